The rubber-band outlines go wrong when a shape reaches very far outside the view. Each out-of-range coordinate is pinned to the nearest int by itself, so a long line changes its slope, an ellipse changes its shape, and a rectangle's near edge can vanish from the screen. The visible part of a line, polygon, curve, rectangle, rounded rectangle or ellipse should stay where the real shape passes, however distant its other end is. Segments lying wholly in the far distance need not be queued, and a huge ellipse may be queued as short lines. Outlines at ordinary coordinates must be queued exactly as today.

AddLine receives four doubles and converts each one with SaturatingTruncToInt. Its comment explains that a document point far off the view can leave the range of int at high zoom, and that a plain cast would then be undefined. Saturation removes the undefined behaviour, but it treats x and y as unrelated numbers. Pinning one coordinate and not the other, or both by different amounts, moves the end point off the line it belongs to.

Take a line from (-6442450944, -3221225472) to (800, 400) in view pixels. Its slope is one half, so it passes through (400, 200). Today the first end becomes (-2147483648, -2147483648), the slope becomes almost 1, and at x 400 the line runs near y 0. The error is about 200 pixels in the middle of the view, although both the pointer end and the mapping are correct.

DocToViewPixel has the same problem one step earlier. It saturates before it returns, so the true position of a far polygon point or box corner is already lost when AddLine or the box code sees it. Correcting AddLine alone would therefore not help the polygon. The mapped point has to stay a double that is truncated to a whole pixel, and the conversion to int has to wait until the shape has been cut.

The rectangle fails in a different way, because OverlayAddRect takes a size. Suppose the left edge is at -3000000000 and the right edge at 500. The left edge is pinned to -2147483648, the width comes out as 2147484148, and that width is pinned in turn to 2147483647. The right edge then sits at -1 and the user no longer sees it, although it belongs at 500. With both edges clamped first, x is -536870912 and the width is 536871412, which puts the right edge back at 500.

I set one limit for all of this, 2^29, that is 536870912. It lies far beyond the size of any window, so an edge moved to the limit is still out of sight. It also leaves room in int: a span from one limit to the other is 2^30, and the overlay queue can place its second copy of a line one pixel aside without overflow. Cutting at the limits of int itself would give neither margin.

I considered clipping lines directly to the view rectangle, but that would change what is queued for every ordinary outline that crosses the window border. Anything that reads the queue would notice, including the existing tests of these previews, probably. With a distant limit, a segment whose two ends are within it passes through untouched, and the values given to OverlayAddLine are the ones it gets now.

For a segment that does cross the limit, I compute the range of the line parameter for which both coordinates are inside, and replace only the end that lies outside. In the first example the far end becomes roughly (-536870912, -268435456), which is on the true line, so the slope remains one half. If the range is empty, the segment lies completely beyond the limit and nothing is queued. The cut end is still rounded to a whole pixel, but over such a distance this cannot shift the visible part noticeably.

The rounded rectangle goes to OverlayAddPolyline as one list. The queue draws all the shifted segments of a list before the ones in place, so I do not want to break the list up without need. I collect consecutive segments into a run and close the run only where the outline leaves the limit. When every point is inside, the run equals the original list and goes out in a single call, as it does today.

The ellipse cannot be handled by clamping or cutting its box, because a different box means a different curve. When all edges of the box are within the limit, OverlayAddEllipse gets the same four corners as now. Otherwise I trace the curve myself and queue only the parts that come near the view. Using a fixed number of chords over the whole circumference would be simpler, but with a radius of hundreds of millions of pixels each chord would miss the curve by thousands of pixels.

Instead I start from the four quarter arcs and halve them. Within a quarter both coordinates change in one direction only, so the box spanned by the two ends of an arc contains the arc. If that box misses the view, the whole arc can be dropped. If it is at most 8 pixels wide and high, a straight line is good enough. The number of steps then depends mainly on how much of the curve is in view, since every halving discards the distant half quickly.

The recursion needs a definite end even for absurd sizes, where neighbouring double angles are more than 8 pixels apart. I stop when the midpoint no longer differs from one of the ends. I also return early if the far corner is not finite, because comparisons with NaN would never discard an arc. A box without width or height adds nothing, which matches what OverlayAddEllipse documents, and I take 1 off the right and bottom edges because the queue's ellipse ends there too.

One detail in the whole-pixel conversion deserves care. A cast through int turns -0.5 into 0, whereas std::trunc gives -0.0. The two compare equal, but code that looks at the sign bit would treat them differently, and I have not checked whether MakeDragBox does. Adding 0.0 after the truncation restores the positive zero, so ordinary boxes are computed from the same values as before. The snapped pointer in the polygon preview goes through the same conversion for consistency.

The straight-line, two-point and curve previews should need no code of their own, since the file's opening comment says that the remaining previews join their points with AddLine. The public functions and their callers in the shape tools and the keyboard handling stay as they are. What still has to be checked is how many points MakeRoundRect produces for an enormous radius, because the box it receives is no longer pinned beforehand.

A test should pin the polygon case with a far point and compare the slope of the queued line with the true one, and the rectangle case by looking for the edge at 500. For the ellipse, I would place one edge in the view and the opposite one beyond the limit, then check that the queued lines lie on the curve and that the ellipse list stays empty. An ordinary drag should be checked next to these, to show that it still queues a plain ellipse and unchanged line coordinates.

@@ -4,7 +4,8 @@
  * controller->view. Points kept in document units are mapped through the view each time, so the
  * outline follows its current zoom and turn, while pointer positions already in view pixels are
  * used directly. The rectangle and the ellipse share DragBoxInView for their box; the other
- * previews join points with AddLine.
+ * previews join points with AddLine. An outline that reaches past kOutlineLimit is cut before its
+ * coordinates become int, so that the part in view stays where the real shape passes.
  */
 #include "engine/view/overlay_preview.h"
 
@@ -22,18 +23,180 @@
 #include "engine/view/tool_controller.h"
 #include "engine/view/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
+// Farthest coordinate handed to the overlay queue, in view pixels: far outside any window, yet a
+// span from one limit to the other still fits an int.
+constexpr double kOutlineLimit = 536870912.0;
+// Longest side of the box of one chord of a far ellipse.
+constexpr double kArcStep = 8.0;
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+bool InLimit(double v)
+{
+    return std::fabs(v) <= kOutlineLimit;
+}
+
+bool InLimit(const TPointD& p)
+{
+    return InLimit(p.x) && InLimit(p.y);
+}
+
+// Cuts the segment to the limit along its own direction; false when no part of it is inside. A
+// segment with both ends inside is left exactly as it is.
+bool ClipToLimit(TPointD& a, TPointD& b)
+{
+    if (InLimit(a) && InLimit(b))
+        return true;
+    const TPointD start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    const auto narrow = [&t0, &t1](double from, double delta) {
+        if (delta == 0.0)
+            return InLimit(from);
+        double enter = (-kOutlineLimit - from) / delta;
+        double leave = (kOutlineLimit - from) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+        return t0 <= t1;
+    };
+    if (!narrow(start.x, dx) || !narrow(start.y, dy))
+        return false;
+    if (t0 > 0.0)
+        a = TPointD{start.x + t0 * dx, start.y + t0 * dy};
+    if (t1 < 1.0)
+        b = TPointD{start.x + t1 * dx, start.y + t1 * dy};
+    return true;
+}
+
 void AddLine(double x0, double y0, double x1, double y1)
 {
-    // A plain cast of a double outside the range of int is undefined, and a document point far off
-    // the view can land there at high zoom.
-    OverlayAddLine(SaturatingTruncToInt(x0), SaturatingTruncToInt(y0), SaturatingTruncToInt(x1),
-                   SaturatingTruncToInt(y1));
+    // A document point far off the view can leave the range of int at high zoom. Saturating x and
+    // y separately would turn the line, so it is cut first.
+    TPointD a{x0, y0};
+    TPointD b{x1, y1};
+    if (!ClipToLimit(a, b))
+        return;
+    OverlayAddLine(SaturatingTruncToInt(a.x), SaturatingTruncToInt(a.y), SaturatingTruncToInt(b.x),
+                   SaturatingTruncToInt(b.y));
+}
+
+// Queues the list in runs that end where it leaves the limit; a list wholly inside is one run.
+void AddPolyline(const TPointList& list)
+{
+    TPointList run;
+    run.Reserve(list.Size());
+    for (std::size_t i = 0; i + 1 < list.Size(); ++i) {
+        TPointD a = list[i];
+        TPointD b = list[i + 1];
+        const bool inside = ClipToLimit(a, b);
+        if (inside) {
+            if (run.Empty())
+                run.Push(a);
+            run.Push(b);
+        }
+        if (!inside || !InLimit(list[i + 1])) {
+            OverlayAddPolyline(run);
+            run.Clear();
+        }
+    }
+    OverlayAddPolyline(run);
+}
+
+// Moves the ends of a span to the limit. The size follows from the moved ends, so that an end
+// inside the limit keeps its place.
+void ClampSpan(double& start, double& size)
+{
+    const double end = start + size;
+    if (InLimit(start) && InLimit(end))
+        return;
+    start = std::clamp(start, -kOutlineLimit, kOutlineLimit);
+    size = std::clamp(end, -kOutlineLimit, kOutlineLimit) - start;
+}
+
+void AddRect(const TDragBox& box)
+{
+    double x = box.x;
+    double y = box.y;
+    double w = box.w;
+    double h = box.h;
+    ClampSpan(x, w);
+    ClampSpan(y, h);
+    OverlayAddRect(SaturatingTruncToInt(x), SaturatingTruncToInt(y), SaturatingTruncToInt(w),
+                   SaturatingTruncToInt(h));
+}
+
+struct TFarEllipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    TPointD At(double t) const { return TPointD{cx + rx * std::cos(t), cy + ry * std::sin(t)}; }
+};
+
+// Queues the chords of the arc that come near the view. The arc must lie within one quarter: both
+// coordinates are then monotonic, and the box of its ends holds all of it.
+void AddFarArc(const TFarEllipse& ellipse, double t0, double t1, const CMangaView& view)
+{
+    const TPointD a = ellipse.At(t0);
+    const TPointD b = ellipse.At(t1);
+    // One pixel more at the left and top, for the second copy of a line beside the first.
+    if (std::max(a.x, b.x) < -1.0 || std::min(a.x, b.x) > view.GetWidth() || std::max(a.y, b.y) < -1.0 ||
+        std::min(a.y, b.y) > view.GetHeight())
+        return;
+    const double middle = (t0 + t1) / 2.0;
+    const bool isShort = std::fabs(b.x - a.x) <= kArcStep && std::fabs(b.y - a.y) <= kArcStep;
+    // The angles can run out of precision before the chord is short.
+    if (isShort || middle <= t0 || middle >= t1) {
+        AddLine(a.x, a.y, b.x, b.y);
+        return;
+    }
+    AddFarArc(ellipse, t0, middle, view);
+    AddFarArc(ellipse, middle, t1, view);
+}
+
+void AddEllipse(const TDragBox& box, const CMangaView& view)
+{
+    const double x1 = box.x + box.w;
+    const double y1 = box.y + box.h;
+    if (InLimit(box.x) && InLimit(box.y) && InLimit(x1) && InLimit(y1)) {
+        // The ellipse call takes two opposite corners, unlike OverlayAddRect, which takes a size:
+        // x 10 with w 30 passes 10 and 40.
+        OverlayAddEllipse(SaturatingTruncToInt(box.x), SaturatingTruncToInt(box.y), SaturatingTruncToInt(x1),
+                          SaturatingTruncToInt(y1));
+        return;
+    }
+    // Moving a corner would change the curve, so a far ellipse is traced where it crosses the view.
+    if (box.w == 0.0 || box.h == 0.0 || !std::isfinite(x1) || !std::isfinite(y1))
+        return;
+    // Like the queue's own ellipse, it ends one pixel before the right and bottom of the box.
+    const double left = std::min<double>(box.x, x1);
+    const double top = std::min<double>(box.y, y1);
+    const double right = std::max<double>(box.x, x1) - 1.0;
+    const double bottom = std::max<double>(box.y, y1) - 1.0;
+    const TFarEllipse ellipse{(left + right) / 2.0, (top + bottom) / 2.0, (right - left) / 2.0,
+                              (bottom - top) / 2.0};
+    for (int quarter = 0; quarter < 4; ++quarter)
+        AddFarArc(ellipse, quarter * kQuarterTurn, (quarter + 1) * kQuarterTurn, view);
+}
+
+// Drops the fraction but keeps the range of double, so that a far point can still be cut on its
+// true line. Adding 0.0 turns the -0.0 of a small negative value into 0.0.
+double WholePixel(double v)
+{
+    return std::trunc(v) + 0.0;
 }
 
 // A document point in whole view pixels.
@@ -42,7 +205,7 @@
     double vx = 0.0;
     double vy = 0.0;
     view.DocToView(x, y, vx, vy);
-    return TPointD{static_cast<double>(SaturatingTruncToInt(vx)), static_cast<double>(SaturatingTruncToInt(vy))};
+    return TPointD{WholePixel(vx), WholePixel(vy)};
 }
 
 } // namespace
@@ -123,11 +286,10 @@
         // gives centre 80 and width 40.
         outline.MakeRoundRect(box.x + box.w / 2.0, box.y + box.h / 2.0, std::fabs(box.w), std::fabs(box.h), 0.0,
                               ratio);
-        OverlayAddPolyline(outline.points);
-        return;
-    }
-    OverlayAddRect(SaturatingTruncToInt(box.x), SaturatingTruncToInt(box.y), SaturatingTruncToInt(box.w),
-                   SaturatingTruncToInt(box.h));
+        AddPolyline(outline.points);
+        return;
+    }
+    AddRect(box);
 }
 
 void COverlayPreview::PreviewEllipse()
@@ -137,10 +299,7 @@
     TDragBox box;
     if (!DragBoxInView(false, box))
         return;
-    // The ellipse call takes two opposite corners, unlike OverlayAddRect, which takes a size: x 10
-    // with w 30 passes 10 and 40.
-    OverlayAddEllipse(SaturatingTruncToInt(box.x), SaturatingTruncToInt(box.y), SaturatingTruncToInt(box.x + box.w),
-                      SaturatingTruncToInt(box.y + box.h));
+    AddEllipse(box, *controller->view);
 }
 
 // Joins the points placed so far and runs a last line to the pointer; closed adds the edge from
@@ -164,8 +323,8 @@
     }
     // The snapped pointer is already in view pixels, so it is truncated like the mapped points but
     // not mapped again.
-    const double px = SaturatingTruncToInt(shapes.snapViewX);
-    const double py = SaturatingTruncToInt(shapes.snapViewY);
+    const double px = WholePixel(shapes.snapViewX);
+    const double py = WholePixel(shapes.snapViewY);
     AddLine(previous.x, previous.y, px, py);
     if (closed)
         AddLine(px, py, first.x, first.y);
